The popup menu tests leave a program's own control over opening a menu unchecked: turning AutoPopup off, and adjusting items in OnPopup. Cover both, so that a menu opening against the program's wishes, or ignoring a change made in OnPopup, is caught.

The neighbouring tests open the menu with a right click and then check selection, clicks and closing. They leave AutoPopup and OnPopup as they are, so two promises of TPopupMenu go untested there. With AutoPopup false, a right click or the menu key must not open the menu. OnPopup fires just before the menu opens, so that a program can enable or check items. If either stopped working, the checks around these places would still pass.

For AutoPopup I use the button that already names the menu. With the setting off, a right click must leave OpenPopupMenu() at nullptr. The menu key goes to the focused control, so I move the focus to the button before pressing VK_APPS and expect nullptr again. I avoid the edit here because it probably has a menu of its own, which would blur the result. Those two checks alone would also pass if the menu could not open at all, so the test ends by calling Popup directly and expects Menu to be open.

For OnPopup, the item called Disabled gives a clear contrast. In the existing click test, clicking it keeps the menu open and leaves Clicked empty. When the handler enables it during the right click, the same click must close the menu and leave Clicked holding exactly Disabled. A counter that must equal 1 after one right click also catches a handler that runs twice. I prefer this to enabling the item before the right click, because that would say nothing about the event.

I do not check whether OpenPopupMenu() is still nullptr inside the handler. That depends on the internal order of opening, while the enabled item is what a program relies on. I also leave the handler's sender unchecked. Both cases use only the fixture and existing helpers, so nothing else has to change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(OpenPopupMenu(), nullptr);
 }
 
+TEST_F(MenuTest, WithAutoPopupOffTheMenuOpensOnlyWhenTheProgramAsks) {
+  Menu->SetAutoPopup(false);
+  vt::RightClick(Button);
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+  ASSERT_TRUE(vt::MoveFocus(Button)); // the menu key goes to the focused control
+  vt::PressKey(VK_APPS);
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+  const TPoint P = Button->ClientToScreen(TPoint{0, 0});
+  Menu->Popup(P.X, P.Y);
+  EXPECT_EQ(OpenPopupMenu(), Menu);
+}
+
 TEST_F(MenuTest, UpAndDownWrapOverTheEnabledItemsOnly) {
   vt::RightClick(Button);
   // The menu opens with nothing selected, so the first Down lands on Open.
@@ -163,6 +175,19 @@
   vt::PressKey(VK_ESCAPE);
   EXPECT_EQ(OpenPopupMenu(), nullptr);
   EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(MenuTest, AnItemEnabledInOnPopupCanBeChosen) {
+  int Popups = 0;
+  Menu->OnPopup = [&](TObject*) {
+    ++Popups;
+    Disabled->SetEnabled(true);
+  };
+  vt::RightClick(Button);
+  EXPECT_EQ(Popups, 1);
+  EXPECT_TRUE(vt::ClickMenuItem("Disabled"));
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+  EXPECT_EQ(Clicked, std::vector<TMenuItem*>{Disabled});
 }
 
 TEST_F(MenuTest, ClickingItemsChoosesThemButNotDisabledOnesOrSeparators) {
